Several checks in the records, road length and scene load tests can pass although the behaviour they describe is broken. A first read could write a second key unnoticed, and a read could overwrite the stored best or time value. A road length that is not a number slips past the bounds. After a reload, a registry pointer still aimed at the destroyed PlayField would satisfy the final check. Please make the tests fail in these situations, and make a failing default check say which key it concerns. The existing expectations should all remain, because they are the safety net for these defaults.

These tests state strong claims in their names and comments, but some of the checks are weaker than the claims. The common fault is a check that accepts a wrong result. I want to close those gaps within the existing tests and keep each current expectation, because the expectations themselves are right. They just do not reach far enough.

The first case is the loop over the three readers with their defaults 0, 1 and 0. For each key it checks absence, the value read, presence and the stored value. It never asks what else the read wrote. Suppose GetSound stores 1 under "sound" and also stores 0 under "best". By then "best" already holds 0 from the previous iteration, so the present lines see nothing wrong. If I compare Prefs::Keys() with a list holding just the current key, and empty the store with Prefs::DeleteAll() after each iteration, the same fault gives the keys "best" and "sound" where only "sound" is expected, and the check fails.

I call DeleteAll at the end of the loop body and not at its start. Emptying first would make the absence check on the first key trivially true, whereas now it still shows that the fixture provides an empty store. Later iterations do run their absence check on a store that was just emptied, but the key list comparison covers what that check used to catch: a GetBest that also stored "sound" now fails in its own iteration. The same loop has a smaller problem with its messages. Only the presence check names the key, so a wrong value says 0 against 1 without the key. A SCOPED_TRACE with the key at the top of the body covers all checks in it, which makes the single streamed key redundant.

The second case is the test of records that are already stored. It writes 0, 31 and 4, reads all three through Records, and then looks at the store again only for "sound". A GetBest that returned 31 but wrote its default 0 back would pass today, and the player's best would be gone at the next read. Checking "best" for 31 and "time" for 4 in the store after the reads exposes that. Since all three store checks come after all three reads, they also notice a reader that damages another reader's key. The fallback of -1 differs from each stored value, so a deleted key cannot pass either.

The road length test folds 20000 draws into lo and hi and compares those with 9.5 and 18. That works for ordinary numbers, but std::min(lo, v) and std::max(hi, v) both return their first argument when v is NaN, because every ordered comparison with NaN is false. With draws of 9.505, NaN and 17.995, lo ends at 9.505 and hi at 17.995, and the four present checks pass. I therefore count the draws for which "v is at least 9.5 and at most 18" does not hold. The condition has to be the negation of the whole range test: written as v < 9.5 or v > 18 it would miss NaN in the same way. The same three draws then give a count of 1 where 0 is expected.

I count instead of placing an EXPECT inside the loop, because a broken generator would otherwise print up to 20000 failures. The checks on lo and hi stay, since they show how far out a bad draw lies and that the draws come close to both ends. The test also calls std::min and std::max without including <algorithm>, so it relies on some other header bringing them in. I include it directly, along with <string> and <vector> for the key list.

The scene test has the most misleading check. It loads "RegistryOnly" twice and ends by asking that PlayField::Current() is not null. If the reload destroyed the first PlayField but current was never moved to the new one, Current() would return a dangling pointer, which is not null, and the check would pass. What should hold is that Current() is the PlayField living in the loaded scene, so I compare it with FindObjectOfType<PlayField>(), which walks the world's objects and skips destroyed ones.

I also want to know that the first PlayField is really gone, otherwise both lookups could agree on the old one. Comparing the new pointer with first is tempting but unreliable, because the allocator may place the second PlayField at the address of the first, and a correct reload would then fail. GameObject::Weak gives a reference that turns empty when its object is destroyed, so I take one right after the first load and expect its get() to be null after the second. The documentation of World says that the old scene is gone before the new one is built, so the reference should be empty by then.

Nothing outside the tests has to change. The new expectations follow from the declared contracts: reading an absent record stores its default, the range is uniform with both ends included, and Current() belongs to the current game scene. The one assumption that I infer from the Records comment is that each getter probably touches no key but its own, and that is exactly what the key list comparison is meant to pin down.

@@ -3,7 +3,10 @@
  * a scene resets. The tests need only an in-memory store on a freshly reset process; the scene
  * test registers a tiny scene of its own, holding one PlayField.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "gameplay/GameState.h"
 #include "gameplay/PlayField.h"
@@ -33,13 +36,19 @@
     const Case cases[] = {
         {"best", &Records::GetBest, 0}, {"sound", &Records::GetSound, 1}, {"time", &Records::GetTimer, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.key); // names the record in every failure below
         // The key has to be absent first, or finding it after the read would prove nothing.
         EXPECT_FALSE(Prefs::HasKey(c.key));
         EXPECT_EQ(c.read(), c.expected);
-        EXPECT_TRUE(Prefs::HasKey(c.key)) << c.key;
+        EXPECT_TRUE(Prefs::HasKey(c.key));
         // The fallback of -1 differs from each expected default, so a key that was not written
         // cannot pass as 0 or 1.
         EXPECT_EQ(Prefs::GetInt(c.key, -1), c.expected);
+        // The read stores its own record and no other.
+        EXPECT_EQ(Prefs::Keys(), std::vector<std::string>{c.key});
+        // Emptied after the case and not before it, so the first case still shows that the
+        // fixture provides an empty store.
+        Prefs::DeleteAll();
     }
 }
 
@@ -52,17 +61,26 @@
     EXPECT_EQ(Records::GetSound(), 0);
     EXPECT_EQ(Records::GetBest(), 31);
     EXPECT_EQ(Records::GetTimer(), 4);
+    // The store is checked after all three reads: a reader that returned the right value but wrote
+    // a default over its own or another record would lose that record for the next read.
     EXPECT_EQ(Prefs::GetInt("sound", -1), 0);
+    EXPECT_EQ(Prefs::GetInt("best", -1), 31);
+    EXPECT_EQ(Prefs::GetInt("time", -1), 4);
 }
 
 TEST_F(GameRecords, RoadRandSizeStaysWithinBothEnds) {
     // Both start outside the range on the far side, so the first draw replaces them.
     float lo = 100.0f, hi = -100.0f;
+    int outside = 0;
     for (int i = 0; i < 20000; ++i) {
         const float v = RoadConstants::roadRandSize();
+        // lo and hi never take up a NaN, since every comparison with it is false. Negating the
+        // whole range test counts it as outside.
+        if (!(v >= 9.5f && v <= 18.0f)) ++outside;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
+    EXPECT_EQ(outside, 0);
     EXPECT_GE(lo, 9.5f);
     EXPECT_LE(hi, 18.0f);
     // If the draws are even over the 8.5 wide range, about 23 of the 20000 fall within 0.01 of
@@ -76,6 +94,10 @@
     World::Get().LoadSceneNow("RegistryOnly");
     PlayField* first = PlayField::Current();
     ASSERT_NE(first, nullptr);
+    // The second PlayField may be allocated at the address of the first, so comparing the two
+    // pointers would not show a replacement. The weak reference turns empty with its object.
+    const auto firstRef = first->gameObject().Weak(first);
+    ASSERT_EQ(firstRef.get(), first);
     // State, time scale and frame rate are all moved away from their usual values, so the load has
     // something to restore and something to leave alone.
     GameState::SetState(GameState::State::Pause);
@@ -84,7 +106,11 @@
     World::Get().LoadSceneNow("RegistryOnly");
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(Time::targetFrameRate(), 60);
+    // The first PlayField is gone, and the registry names the one living in the loaded scene. A
+    // pointer left behind to the destroyed one would not be null either.
+    EXPECT_EQ(firstRef.get(), nullptr);
     EXPECT_NE(PlayField::Current(), nullptr);
+    EXPECT_EQ(PlayField::Current(), FindObjectOfType<PlayField>());
     EXPECT_EQ(GameState::GetState(), GameState::State::Pause); // the state itself is left alone
 }
 } // namespace
